The HTML page harness lays every input out once, on a 640 x 480 page with no settings table. The layout's spacing settings and its default page size are therefore never exercised, although a mistake in either would move the link boxes that hit testing relies on. Please have each input also run with line spacing unlike the defaults, and on the default page. Asking for the default page and spacing explicitly must give the same link boxes as leaving them out. The current link checks should apply to every layout, the 640 x 480 run should stay, and existing inputs must keep their meaning.

The harness parses the input, attaches the fixed-width font and calls `layoutHtmlDocument(root.get(), nullptr, &page)` with `page` fixed at 640 x 480. That is the only layout an input ever gets. The second argument is the layout settings table and the third is the page rectangle, and the harness uses one combination of the two: no table, one rectangle. Whatever bytes the fuzzer finds, it can't reach anything that depends on a table being present or on the rectangle being absent.

Both gaps matter to this harness in particular. `layoutHtmlDocument` documents that a null rectangle means 800 x 600 and that a null table means default spacing, and `HtmlLayoutSpacing` takes five values from the table, with defaults for absent keys. Spacing moves lines, and moved lines move link boxes, which are exactly what the harness hit-tests. A mistake in the spacing arithmetic that only shows with larger values would pass unnoticed today.

The first design question is where the variation comes from. I could take a byte from the front of the input and choose the page and spacing with it, which is how harnesses with several fields work. Here the input is the page text and nothing else, so that would shift every existing seed by one byte and change what saved inputs mean. I prefer to keep the bytes as they are and run fixed combinations on each input.

The present body already does the right work for one combination, so I make it a function, `run_page`, that takes the bytes, the rectangle and the settings. The parsing, font and link checks then apply to every run without being written twice. Each call parses the page afresh instead of laying out the same tree again. The layout stores its results in the nodes, and whether a second layout of the same tree is meant to be clean is a separate question that I don't want to mix in here.

The entry point makes four runs. The first is the 640 x 480 page with no table, as now. The second is the same page with `kWideSpacing`, whose five values all differ from their own defaults and from one another. The third passes a null rectangle and a null table. The fourth passes `kDefaultPage` and a table filled from a default-constructed `HtmlLayoutSpacing`. By the documented contract the last two describe the same layout.

That pair gives a real property to check, beyond not crashing. `run_page` returns the list from `listHtmlLinkBoxes`, and the entry point requires the two lists to agree in length, order, link number and box. If a key's fallback ever drifts from the struct's default, or the null rectangle stops meaning 800 x 600, a page whose link boxes depend on that value breaks the requirement. I build the expected values from `HTML_DEFAULT_PAGE_WIDTH`, `HTML_DEFAULT_PAGE_HEIGHT` and the struct itself, so a deliberate change of a default needs no second correction here.

As an example, take a page whose only content is a link with ninety characters of short words. The font is 8 pixels wide and 10 high, so the text needs 720 pixels. Today it wraps on the 640-pixel page, and the second line probably starts at 12, which is the line height of 10 plus the default wrap spacing of 2. Nothing else is tried. With the new runs the same input also wraps with a spacing of 11, so the second line probably starts at 21. On the 800-pixel page it fits on one line, so both default runs should list a single box for it.

A short link such as the word menu is 32 pixels wide and fits on one line on both page sizes. Its runs differ little, and the comparison is between two lists of one box each. A page without links gives two empty lists, which compare equal. A refused page or a failed layout also returns an empty list, so the comparison alone does not tell a failed layout from a page with no links. I accept that, because the lists are what this check is about and both outcomes are already legitimate ends of a run.

The wide run has no expected positions of its own. It relies on the existing requirements: a listed box belongs to a link, the centre of a box hits a link, and the per-box query agrees with the walk. Those should hold whatever the spacing is, since they compare the document with itself after layout. So this run does not prove that the table's values were applied; it puts boxes in places they would not otherwise take.

Memory accounting needs some care. The settings tables are framework objects, so they have to be created after `FrameworkBlocksBalanced` starts counting and released before it checks. I declare `balanced` first in the entry point and hold both tables in `ComRef`s declared after it, which gives that order on scope exit. Inside `run_page` the explicit `root.reset()` stays, so the tree goes before the boxes are returned. The boxes are plain integers and do not refer to it.

Comparing boxes is now needed in two places, so I give it a small helper, `same_box`, and use it in the existing per-box requirement as well. That requirement still tests the same four fields and keeps its message. The file also starts to use `std::pair` directly for the table entries, and `std::span` in a signature, so I include their headers.

The cost is four parses and layouts per input instead of one, and so fewer inputs per second. Hit testing is already capped by `kMostLinks` and `kMostBoxes`, so the extra work per run is bounded in the same way as now. Since this is a harness, its own requirements are the test. The seeds worth having are a link that wraps, one with breaks and paragraphs, and one inside a table, because those should depend on the different spacing values.

@@ -4,6 +4,10 @@
 // centre, where some link must answer; the browser's per-box query must give the same boxes.
 // The link states are set and reset as the browser does. The document must give back every
 // block.
+//
+// Each input is run on the 640 x 480 page with the default line spacing and with a settings
+// table of other spacing, and on the layout's default page, where leaving the size and the
+// spacing out must give the same link boxes as spelling them out.
 //
 // Input: the page text.
 #include "frontend/html/html_document.h"
@@ -15,6 +19,8 @@
 #include "fuzz/framework_harness.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 using fuzzing::require;
@@ -24,6 +30,13 @@
 // Links and boxes beyond these are not hit-tested (each test walks the whole document).
 constexpr int32_t kMostLinks = 64;
 constexpr int32_t kMostBoxes = 64;
+
+// The menus' page, and the layout's default page spelled out.
+constexpr OmRect kMenuPage{0, 0, 640, 480};
+constexpr OmRect kDefaultPage{0, 0, HTML_DEFAULT_PAGE_WIDTH, HTML_DEFAULT_PAGE_HEIGHT};
+// Spacing whose values all differ from their defaults and from one another.
+constexpr HtmlLayoutSpacing kWideSpacing{
+    .wrap = 11, .br = 5, .paragraph = 17, .alignment = 3, .table = 7};
 
 IFont* font() {
     static ComRef<IFont> f = fuzzing::FixedWidthFont::make(8, 10);
@@ -40,6 +53,26 @@
     }
 }
 
+// A layout settings table that gives every spacing.
+ComRef<IObjHash> settings_of(const HtmlLayoutSpacing& spacing) {
+    ComRef<IObjHash> settings;
+    require(OmCreateObjHash(nullptr, settings.put()) >= 0, "a settings table is made");
+    const std::pair<const char*, int32_t> entries[] = {
+        {"wrapspacing", spacing.wrap},
+        {"brspacing", spacing.br},
+        {"paragraphspacing", spacing.paragraph},
+        {"alignmentspacing", spacing.alignment},
+        {"tablespacing", spacing.table},
+    };
+    for (const auto& [key, pixels] : entries)
+        require(settings->SetInt(key, pixels) >= 0, "a settings table takes a spacing");
+    return settings;
+}
+
+bool same_box(const HtmlBox& a, const HtmlBox& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,19 +81,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzzing::start_framework();
-    fuzzing::FrameworkBlocksBalanced balanced;
-    auto stream = fuzzing::stream_of(std::span<const uint8_t>(data, size));
+// Parses the page, lays it out in the rectangle with the settings (either may be null) and
+// checks its links. Every link box listed; none when the page is refused or not laid out.
+static std::vector<HtmlLinkBox> run_page(std::span<const uint8_t> bytes, const OmRect* rect,
+                                         IObjHash* settings) {
+    auto stream = fuzzing::stream_of(bytes);
     ComRef<IObjHash> root;
     if (parseHtmlDocument(stream.get(), root.put()) < 0) {
         require(!root, "a refused page hands out no document");
-        return 0;
+        return {};
     }
     require(bool(root), "a parsed page has a document");
     attach_font(root.get());
-    const OmRect page{0, 0, 640, 480};
-    if (layoutHtmlDocument(root.get(), nullptr, &page) < 0) return 0;
+    if (layoutHtmlDocument(root.get(), settings, rect) < 0) return {};
 
     const int32_t links = countHtmlLinks(root.get());
     require(links >= 0, "the link count is not negative");
@@ -78,8 +111,7 @@
         if (listed.link == 0 || listed.link == checked_last) {
             HtmlBox same;
             const int32_t n = boxes_of[size_t(listed.link)] - 1;
-            require(getHtmlLinkBox(root.get(), listed.link, n, &same) && same.x == box.x &&
-                        same.y == box.y && same.width == box.width && same.height == box.height,
+            require(getHtmlLinkBox(root.get(), listed.link, n, &same) && same_box(same, box),
                     "a link's box is the one its walk finds");
         }
         if (box.width < 0 || box.height < 0) continue;
@@ -104,5 +136,23 @@
     // The break between a document and its nodes: the layout's "_font"s and the parser's
     // back references must not keep the tree alive once the root goes.
     root.reset();
+    return boxes;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzzing::start_framework();
+    fuzzing::FrameworkBlocksBalanced balanced;
+    const std::span<const uint8_t> bytes(data, size);
+    const ComRef<IObjHash> wide = settings_of(kWideSpacing);
+    const ComRef<IObjHash> defaults = settings_of(HtmlLayoutSpacing{});
+    run_page(bytes, &kMenuPage, nullptr);
+    run_page(bytes, &kMenuPage, wide.get());
+    const std::vector<HtmlLinkBox> implied = run_page(bytes, nullptr, nullptr);
+    const std::vector<HtmlLinkBox> spelled = run_page(bytes, &kDefaultPage, defaults.get());
+    require(std::equal(implied.begin(), implied.end(), spelled.begin(), spelled.end(),
+                       [](const HtmlLinkBox& a, const HtmlLinkBox& b) {
+                           return a.link == b.link && same_box(a.box, b.box);
+                       }),
+            "the default page and spacing spelled out give the same link boxes");
     return 0;
 }
